Before the settings are written, the confirmation question can mislead when something is wrong with the device. It calls a connection that was never chosen infrared, shows empty quotes for an empty identifier, and passes control bytes on raw. When the device is not a recorder, the warning does not say which identifier was expected or where the settings would go, while the question and the grid heading still speak of the recorder. These texts should state what is known, with control bytes readable and no picture for an unknown connection, because the engineer decides on an irreversible write from them.

This dialog is the last thing an engineer reads before a settings block goes into a device's memory. When the device is an ordinary recorder reached over a known connection, its texts are fine. The weak spots are in the cases where something is off, and those are the cases the question has to explain well. I want the wording there to be accurate and complete, and the ordinary case to stay as it is.

The first inaccuracy is in `deviceLine`. It tests `connectResult` against `ID_CONNECT_SERIAL` and `ID_CONNECT_MODEM`, and everything else falls into an `else` that says "инфракрасный порт". The comment there even admits that a cancel result is included. So a value that chose no connection at all is presented as a definite fact about the hardware. The infrared choice has its own constant, `ID_CONNECT_IRDA`, so there is no need to guess: I test for it explicitly and let the last branch say that the way is not determined.

The second problem in the same function is the identifier. The line always puts quotes around `craneText(identifier)`. With an empty identifier and `wxID_NO` as the result, the present code gives `Устройство "", инфракрасный порт`, which shows an empty name and a wrong connection. With the new branches the same input gives `Устройство без идентификатора, способ связи не определен`. Both halves of that line are then true.

Control bytes need separate treatment. An unrecognised device may answer with bytes that are not text, and today they go straight into the label. A NUL byte probably ends the text early in some native controls, which would also lose the connection named after it, and other control bytes are likely to show as nothing or as a box. I spell out each byte below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. An identifier made of `AB` followed by byte 0x01 then reads `AB<01>`, where today the raw byte reaches the control.

I do this replacement on the raw bytes, before `craneText` converts them. The model holds Windows-1251, so bytes from 0x80 up may be Cyrillic letters and have to reach the conversion untouched. The characters I insert are plain ASCII, which that encoding leaves alone. A device that really sends the four characters `<01>` would look the same as one that sends the byte, but this is display text only, and the comparison with `recorderIdentifier` still uses the original bytes.

The third problem is the warning. For an unknown device it says only that the device is not recognised as a recorder, and the collector's identifier gets its own text. Neither tells the reader what the program was looking for, nor that answering yes still sends the settings to the connected device. `writeSettings` asks for confirmation and then writes the block byte by byte, so the consequence is real and worth stating. I add a second red label that quotes the expected identifier and says whose memory will be written.

I considered rewriting the existing warning sentences to hold all of this. I prefer to leave them alone: they are correct as far as they go, and anything that looks for them keeps finding them. A separate label also lets the expected identifier come from `recorderIdentifier` instead of being typed again in a literal. That label needs a `wxString` assembled at run time, whereas `newLabel` takes a `const char*`, so a small helper that builds a label from a `wxString` is useful. The device line can share it, since it already does the same three steps by hand: an empty label, `SetLabelText`, `SetFont`.

The detail text distinguishes three cases. For the collector it says that the settings will go into the collector's memory. For an empty identifier it says that none was received, which explains why the check failed. For anything else it says that the settings will go into this device's memory. The identifier that was actually received is already in the device line above, so I do not repeat it.

Next, the question and the grid contradict the warning. The heading asks whether to write the settings "в РП", and the column heading says "Сейчас в РП", even while the red text says that the device is something else. When the identifier differs from `recorderIdentifier`, both now speak of "устройство". For example, with `VELM0001` on `COM1` the grid heading is "Сейчас в РП" today and becomes "Сейчас в устройстве", with `Ожидается идентификатор "RP_v0001".` standing under the warning. With `RP_v0001` both headings keep their present words.

The picture follows from the same inaccuracy about the connection. `connectionPicture` gives an empty name when no way was chosen, and the present code still passes that name to `loadPng` and adds a `wxStaticBitmap` with its margin. I add the picture only when `isConnectionChoice` accepts the result. That function accepts 500, 501 and 502, so the three real connections keep their picture, and for any other value the column of texts stands alone.

I do not want the dialog to refuse the write or disable its button for a foreign device. The caller treats the answer as the engineer's decision, and `SetupWindow` constructs the dialog with the same four arguments as before. Blocking would be a different policy. Here only the information behind that decision gets better, and the constructor's signature does not change.

For layout, the extra red label makes the column taller only when the warning is shown. The dialog is sized to its content, as the comment beside the top sizer says, so no dimension has to be adjusted. I narrow the gap under the first warning label to 2 pixels and put the 8-pixel gap under the second, so the two read as one message.

A test should construct the dialog and read its static texts. It should pin down `RP_v0001` over each of the three connections with the present wording and no warning, then `VELM0001`, an unknown name and an empty identifier with their detail texts and neutral headings. It should also cover an identifier containing a NUL byte, which must appear as `<00>` with the connection still named after it, and a `wxID_NO` result, which must not mention infrared and must have no picture. A name with a Cyrillic byte is worth including too, to show that only control bytes are spelled out.

@@ -1,6 +1,8 @@
 /*
  * Builds the question shown before settings are written. It shows a line naming the device and the
- * way it is reached, and a red warning when the identifier is not the recorder's. A three-column
+ * way it is reached. When the identifier is not the recorder's, a red warning tells the expected
+ * identifier and where the settings would go, and the texts speak of a device instead of the
+ * recorder. A three-column
  * grid shows each settings row as it is now and as it will be written. The grid rows come from
  * settingsRows over the question's current and next settings, and the next value is bold where it
  * differs. The buttons only end the modal loop; the caller does the writing after wxID_YES.
@@ -26,19 +28,41 @@
 
 namespace {
 
+// The identifier for display: control bytes, which a label cannot show, as "<00>", "<1F>".
+wxString identifierText(const std::string& identifier)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : identifier) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return craneText(shown);
+}
+
 // The device and the way it is reached, e.g. "Устройство "RP_v0001", последовательный порт COM1".
 wxString deviceLine(const std::string& identifier, int32_t connectResult, const std::string& portName)
 {
     wxString way;
-    // Any result other than serial or modem is described as the infrared port, a cancel result
-    // included.
+    // A result that chose no way, a cancel included, is told as such.
     if (connectResult == ID_CONNECT_SERIAL)
         way = ui("последовательный порт ") + portName;
     else if (connectResult == ID_CONNECT_MODEM)
         way = ui("модем для силовых линий, порт ") + portName;
+    else if (connectResult == ID_CONNECT_IRDA)
+        way = ui("инфракрасный порт");
     else
-        way = ui("инфракрасный порт");
-    return ui("Устройство \"") + craneText(identifier) + "\", " + way;
+        way = ui("способ связи не определен");
+    if (identifier.empty())
+        return ui("Устройство без идентификатора, ") + way;
+    return ui("Устройство \"") + identifierText(identifier) + "\", " + way;
 }
 
 // Device texts are shown as they are: no mnemonics.
@@ -53,6 +77,28 @@
     return label;
 }
 
+// A label for a text put together at run time; SetLabelText for the same reason as valueLabel.
+wxStaticText* plainLabel(wxWindow* parent, const wxString& text, const wxFont& font)
+{
+    wxStaticText* label = new wxStaticText(parent, wxID_ANY, wxString());
+    label->SetLabelText(text);
+    label->SetFont(font);
+    return label;
+}
+
+// What stands under the warning: the identifier expected and whose memory would be written.
+wxString warningDetail(const std::string& identifier)
+{
+    wxString consequence;
+    if (identifier == collectorIdentifier)
+        consequence = ui("Настройки будут записаны в память накопителя.");
+    else if (identifier.empty())
+        consequence = ui("Идентификатор не получен; настройки будут записаны в память устройства.");
+    else
+        consequence = ui("Настройки будут записаны в память этого устройства.");
+    return ui("Ожидается идентификатор \"") + recorderIdentifier + "\".\n" + consequence;
+}
+
 // Label, value now and value to be written, a row a field; values that change in bold.
 wxFlexGridSizer* comparison(wxWindow* parent, const settingsQuestion& question)
 {
@@ -62,7 +108,9 @@
     // The empty corner keeps the two headings above the value columns, since the label column has
     // no heading.
     grid->AddSpacer(0);
-    grid->Add(valueLabel(parent, "Сейчас в РП", true));
+    // The heading names the recorder only when the device is one.
+    const bool recorder = question.identifier == recorderIdentifier;
+    grid->Add(valueLabel(parent, recorder ? "Сейчас в РП" : "Сейчас в устройстве", true));
     grid->Add(valueLabel(parent, "Будет записано", true));
     for (const settingsRow& row : settingsRows(question.current, question.next)) {
         grid->Add(valueLabel(parent, row.label));
@@ -83,15 +131,18 @@
 {
     const wxFont font = labelFont(12);
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(newLabel(this, "Записать настройки в РП и синхронизировать время?", labelFont(14)), 0,
+    // The question does not call a device the recorder when the warning below says it is not.
+    column->Add(newLabel(this,
+                         question.identifier == recorderIdentifier
+                             ? "Записать настройки в РП и синхронизировать время?"
+                             : "Записать настройки в устройство и синхронизировать время?",
+                         labelFont(14)),
+                0, wxBOTTOM, 8);
+    column->Add(plainLabel(this, deviceLine(question.identifier, connectResult, portName), font), 0,
                 wxBOTTOM, 8);
-    // SetLabelText for the same reason as valueLabel: the device identifier is shown as it is.
-    wxStaticText* device = new wxStaticText(this, wxID_ANY, wxString());
-    device->SetLabelText(deviceLine(question.identifier, connectResult, portName));
-    device->SetFont(font);
-    column->Add(device, 0, wxBOTTOM, 8);
     // The warning appears whenever the identifier is not the recorder's; the collector's
-    // identifier gets its own text, and any other identifier gets the unrecognised one.
+    // identifier gets its own text, and any other identifier gets the unrecognised one. The
+    // detail under it tells what was expected and what writing would do.
     if (question.identifier != recorderIdentifier) {
         wxStaticText* warning = newLabel(this,
                                          question.identifier == collectorIdentifier
@@ -99,7 +150,10 @@
                                              : "Внимание: устройство не опознано как регистратор параметров",
                                          font);
         warning->SetForegroundColour(*wxRED);
-        column->Add(warning, 0, wxBOTTOM, 8);
+        column->Add(warning, 0, wxBOTTOM, 2);
+        wxStaticText* detail = plainLabel(this, warningDetail(question.identifier), font);
+        detail->SetForegroundColour(*wxRED);
+        column->Add(detail, 0, wxBOTTOM, 8);
     }
     column->Add(comparison(this, question), 0, wxBOTTOM, 16);
 
@@ -115,8 +169,11 @@
     SetEscapeId(wxID_NO);
 
     wxBoxSizer* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(new wxStaticBitmap(this, wxID_ANY, imageWithMask(loadPng(connectionPicture(connectResult)))), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, 8);
+    // A result that chose no way has no picture; the column then stands alone.
+    if (isConnectionChoice(connectResult)) {
+        top->Add(new wxStaticBitmap(this, wxID_ANY, imageWithMask(loadPng(connectionPicture(connectResult)))),
+                 0, wxALIGN_CENTER_VERTICAL | wxALL, 8);
+    }
     top->Add(column, 1, wxEXPAND | wxALL, 8);
     // Sized to its content rather than to a fixed size, since the grid has as many rows as
     // settingsRows returns.
